The exported sheets of failed pages and of price alerts are plain black text on white. In a long workbook, a page that has never been read looks the same as one that failed once, and an unread undercut looks the same as an old notice. Make the urgent lines stand out. Shade pages that have failed at least three times in a row, and show "从未成功" in red. Show unread alerts in bold, give each alert kind its own font colour, and show a new price in red when it is below the own price. Cell values and column order must stay as they are.

Both sheets build their rows from the small cell helpers, and the comment above those helpers says it plainly: such cells carry no style, and only grid cells get colours. Each cell is a value plus a TCellStyle, and for failures and alerts that style is always the default. The exporter is therefore never told that one line matters more than another, although the status and alert records already contain everything needed to decide that.

The cost shows up when somebody opens the file later. In the failure sheet the difference between a passing failure and a lasting one is a single number in the sixth cell, and a page that was never read differs only by the words "从未成功" where a time would otherwise stand. In the alerts sheet the read state is one short word near the end of the row. The reader has to sort or filter before the file is of much use.

I want to use the style field that TSheetCell already has, rather than add columns or reorder rows. An extra column would change what a CSV file contains and could break anyone who reads the columns by position. A style leaves the value alone. The CSV output is text and probably ignores styles altogether, so I expect those files to stay as they are, and the tests that compare CSV lines for these two sheets should confirm it.

There are two levels of emphasis, and I keep them apart. A single cell can get a font colour, through a small Colored helper that takes a finished cell and returns it with the font set. A whole row can get a background or bold type, through a loop over its cells once the row is built. Since the loop touches only background or bold, it does not overwrite a font colour that was set earlier, and a red cell in a shaded row stays red.

The alternative is a style parameter on Text, Price and Whole. Every cell of both sheets would then have to pass the row style along, and a column added later without it would leave a gap in the shading. With the loop, a new column joins the row's emphasis by itself. The three helpers keep their signatures, so any other row built from them gets the same unstyled cells as before.

For failures I need a threshold, and the program already has one: kFailuresBeforeAlert, which is 3, the number of failures in a row at which an own page becomes worth an alert. Using that constant keeps the sheet and the alerts in agreement if the number ever changes. I apply it to rival pages too, because three failures in a row mean a lasting problem there as well, even though the alert rule concerns own pages.

Take a page with FailedInRow 3 and an invalid LastSuccess. At present its row has "从未成功" in the fourth cell, 3 in the sixth, and the default style throughout. With the new rule the values are identical, all eight cells get the InfoBackground background, and the fourth also gets a red font. A page with FailedInRow 2 and a valid last success stays unstyled, because the comparison is "at least 3". A page that was never read but has failed only once gets the red cell without the shading, which is right, since the two facts are independent.

For alerts the kind decides the colour of the kind cell: red for Undercut, blue for PriceChange, purple for OwnPageFailing and green for RivalItemGone. I use a switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The kind comes from a number stored in the database, so a value outside the enum is conceivable. The return after the switch gives such a value the unchanged font.

The new price turns red when it is strictly below the own price, whatever the kind. A price change can also leave a rival cheaper than the own item, and that is worth seeing even when the alert was not raised as an undercut. All three prices are optional, so both sides must be present before they are compared. An alert about a failing page, which probably has no prices, keeps empty cells with no red font. Equal prices are not an undercut and stay uncoloured.

An unread Undercut alert with old price 110, new price 95 and own price 100 shows the difference. Today its ten cells all have the default style. With the change all ten are bold, and the kind cell and the 95 are red. A read PriceChange alert from 100 to 130 with own price 100 has no bold cells, a blue kind cell and an uncoloured 130. In both cases the values and their order are the same as now.

One thing still has to be checked outside these functions, namely how the xlsx writer handles the style combinations. The grid already sends it styled cells, so fonts, bold type and backgrounds are probably supported in general. However, an empty price cell in a bold row is a null value with a non-default style, and the writer should accept that and still produce an empty cell. The comment at the top that describes the sheets, and the one above the helpers, also have to mention the new colours.

Tests can work on the returned TSheet directly, without unpacking a workbook. For failures I would pin the boundary with rows at 2 and 3 failures in a row, and the red cell for a page without a success. For alerts I would check bold type for an unread and a read alert, one colour per kind, and the new price below, equal to and above the own price, as well as with one of the two missing. A comparison of the cell values alone would show that the content is unchanged.

@@ -5,6 +5,8 @@
  * sources: GridSheet fills every row from a grid in memory, and GridSheetFromFile sets a rowSource
  * callback that converts rows only when the exporter pulls them. The other three sheets fill their
  * rows right away from store queries, with prices as numbers and times in their stored text form.
+ * Failed pages and alerts are also marked with colours and bold type, so the lines that need
+ * attention stand out in a workbook.
  */
 #include "history/ExportSheets.h"
 
@@ -20,7 +22,8 @@
 // Grid columns are measured in pixels; a sheet's in characters of about seven pixels.
 constexpr double kPixelsPerCharacter = 7.0;
 
-// Cells built with these three helpers carry no style; only grid cells get colours.
+// Cells built with these three helpers carry no style; Colored and the sheets' row loops add one
+// where a cell or a row has to stand out.
 TSheetCell Text(const QString& text) {
     return {text, {}};
 }
@@ -32,6 +35,12 @@
 
 TSheetCell Whole(qint64 value) {
     return {QVariant(qlonglong(value)), {}};
+}
+
+// The cell with its text in the given colour; its value and the rest of its style stay.
+TSheetCell Colored(TSheetCell cell, TCellColor font) {
+    cell.style.font = font;
+    return cell;
 }
 
 // Times keep their stored form ("2026-01-31 08:05:00"): it sorts, and spreadsheets read it as a
@@ -135,18 +144,53 @@
     // The rows, their order and their reasons are those of the failure list itself.
     for (const TFailedPage& page : LoadFailedPages(con)) {
         const TPageStatus& s = page.Status;
-        sheet.rows << QList<TSheetCell>{
+        QList<TSheetCell> cells{
             Text(s.LocalItemID),
             Text(page.ItemName),
             Text(page.Shop),
-            Text(s.LastSuccess.isValid() ? ShownTime(s.LastSuccess) : QStringLiteral("从未成功")),
+            s.LastSuccess.isValid() ? Text(ShownTime(s.LastSuccess))
+                                    : Colored(Text(QStringLiteral("从未成功")), TCellColor::Red),
             Text(ShownTime(s.LastAttempt)),
             Whole(s.FailedInRow),
             Text(s.Reason()),
             Text(s.URL)};
-    }
-    return sheet;
-}
+        // Shaded from the number of failures in a row that makes an own page worth an alert, so a
+        // lasting failure stands out from a passing one; rival pages follow the same limit.
+        if (s.FailedInRow >= kFailuresBeforeAlert) {
+            for (TSheetCell& cell : cells)
+                cell.style.background = TCellColor::InfoBackground;
+        }
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
+namespace {
+
+// The font colour that tells the alert kinds apart.
+TCellColor KindColor(TAlertKind kind) {
+    switch (kind) {
+    case TAlertKind::Undercut:
+        return TCellColor::Red;
+    case TAlertKind::PriceChange:
+        return TCellColor::Blue;
+    case TAlertKind::OwnPageFailing:
+        return TCellColor::Purple;
+    case TAlertKind::RivalItemGone:
+        return TCellColor::Green;
+    }
+    // The kind is a stored number; one that is not known here gets no colour.
+    return TCellColor::Unchanged;
+}
+
+// Red for a new price below the own price, whatever the alert's kind; without both prices there
+// is nothing to compare.
+TCellColor NewPriceColor(const TAlert& alert) {
+    const bool below = alert.newPrice && alert.ownPrice && *alert.newPrice < *alert.ownPrice;
+    return below ? TCellColor::Red : TCellColor::Unchanged;
+}
+
+} // namespace
 
 TSheet AlertsSheet(const TConnection& con) {
     TSheet sheet;
@@ -161,16 +205,20 @@
     // Only the order is set; the default filter keeps read and unread alerts from the first on.
     filter.newestFirst = true;
     for (const TAlert& alert : ListAlerts(con, filter)) {
-        sheet.rows << QList<TSheetCell>{Text(ShownTime(alert.createdAt)),
-                                        Text(AlertTexts::KindName(alert.kind)),
-                                        Text(alert.localItemID),
-                                        Text(alert.itemName),
-                                        Text(alert.rivalWW.isEmpty() ? ItemTexts::Own : alert.rivalWW),
-                                        Price(alert.oldPrice),
-                                        Price(alert.newPrice),
-                                        Price(alert.ownPrice),
-                                        Text(alert.isRead ? QStringLiteral("已读") : QStringLiteral("未读")),
-                                        Text(AlertTexts::Message(alert))};
+        QList<TSheetCell> cells{Text(ShownTime(alert.createdAt)),
+                                Colored(Text(AlertTexts::KindName(alert.kind)), KindColor(alert.kind)),
+                                Text(alert.localItemID),
+                                Text(alert.itemName),
+                                Text(alert.rivalWW.isEmpty() ? ItemTexts::Own : alert.rivalWW),
+                                Price(alert.oldPrice),
+                                Colored(Price(alert.newPrice), NewPriceColor(alert)),
+                                Price(alert.ownPrice),
+                                Text(alert.isRead ? QStringLiteral("已读") : QStringLiteral("未读")),
+                                Text(AlertTexts::Message(alert))};
+        // Unread alerts are bold across the whole row.
+        for (TSheetCell& cell : cells)
+            cell.style.bold = !alert.isRead;
+        sheet.rows << cells;
     }
     return sheet;
 }
